The corpus tests reduce each bad photo only into an empty folder. In practice a copy from an earlier run is often already at the destination, and no case in this file checks what happens to it. A damaged photo that ruined the good copy it was meant to replace would go unnoticed.

Run each corpus file over an existing copy as well. A failure must leave that copy byte for byte as it was. A success must replace it completely, with nothing of the old content remaining and no other file beside it. The current checks stay.

The reduction test sends each corpus file through `ReducePhotoFile` in a child process, with `Output(c.file)` as the destination. Nothing puts a file there beforehand, so each case starts with an empty folder. The test can show that a failure leaves no file behind, but it cannot show what a failure does to a file that was already there.

That second situation matters more to the person using the program. `ReducePhotoFile` promises that the destination is either the complete new file or left exactly as it was, and that an existing file is replaced. Running the program again over the same folder is ordinary use, and a photo damaged since the last run is the kind of input this corpus collects. If the promise broke, the person would lose a good copy because of a bad photo.

Take a case the manifest marks as not written. Today the child reports a string starting with "0w" followed by the error, `written` is false, the message is matched and the folder is expected to be empty. An implementation that truncated the destination first and deleted it on failure would pass all of those checks. With an earlier copy in place, the same implementation would leave the folder empty where one file is expected, and the new test would fail.

The successful side has a similar gap. A report of "1w" leads to loading the result and checking its size against 600 x 400. If the writer overwrote an existing file in place without truncating it, a shorter new copy would be followed by the tail of the old one. A JPEG decoder normally stops at the end marker, so loading such a file would probably succeed and hide the problem.

I therefore want a second parameterised test over the same cases, with a file already at the destination. I prefer that to extending the existing test with a second pass. The two situations need different folder expectations: empty after a failure in one, exactly one entry in the other. Separate tests also give each situation its own name in the results and its own temporary folder.

Both tests need the same child run and the same decoding of its report. At the moment that is written inline: the first character says whether a copy was written, the second says whether it was cut short, and the rest is the error. Copying that into another test would leave two places that have to agree on a private format. I move it into a fixture function, `Reduce`, which returns a small `Reduction` struct with `written`, `cutShort` and `error`, plus the raw `ChildResult` for diagnostics.

The report must only be indexed when the child really reported. The present test guards this with `ASSERT_TRUE(run.finished && !run.crashed)` before it reads `run.report[0]`. Inside `Reduce` I cannot use a fatal assertion, because those require a function returning void. So `Reduce` decodes the report only when `Ended()` holds, and each test asserts `Ended()` before looking at anything else. A runaway or crashed case still fails with the text from `Describe()`.

The elapsed time moves into `Reduce` as well, so both tests print it. There is a small difference: the line now appears as soon as the child has ended, so a case that then fails the `written` assertion shows its time too. Before, that assertion left the test ahead of the print. Time is still only printed and never judged, and the comment that says so moves with the code.

For the earlier copy I use one mebibyte of the letter x, which is 1,048,576 bytes. It does not need to be a real JPEG, since the reduction has no reason to decode its destination. The size is deliberate: a copy within 600 x 400 should normally be much smaller, so a write in place would leave a visible tail. An unusually large colour profile could make a copy bigger than that, in which case the tail check would merely prove less for that file and would not fail wrongly.

After a success, the new test reads the destination and expects it to begin with the bytes FF D8 and end with FF D9, the start and end markers of a JPEG. Under a faulty write in place the last two bytes would be two letters x, and the check would fail. Comparing with a second copy made in an empty folder would be stricter, but it would add another decode for each corpus file, and the existing test already checks that the copy loads and fits the box.

After a failure, the whole content is compared with the earlier bytes. I do that with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole mebibyte when it fails. `BytesOf` returns an empty string for a file it cannot read, and that is safe in both branches: an empty string neither equals the earlier copy nor begins with the JPEG marker. The same function confirms that the earlier copy was really written before the reduction starts, so a full disk in the test's temporary folder is not mistaken for a fault in the program.

The folder listing is checked in both outcomes, and it must contain exactly `c.file`. That also catches a temporary file left beside the destination, whether the reduction worked or not. The manifest's expectations for `written`, `cutShort` and the message apply unchanged, because an ordinary writable file at the destination gives the reduction no new reason to refuse. The first test keeps its own checks with the same meaning and only takes its values from the struct.

The cost is one more child run for each corpus file, each under the same `kChildDeadline`. A file that runs away would therefore use up the deadline in both reduction tests. I accept that, because such a file is already a failure that somebody has to fix, and the ordinary cases are expected to end far sooner.

Two comments have to follow the code. The one at the top should mention the earlier copy as part of what is covered. The one before the window test points to a single reduction test above it that gives up on a runaway case, and there are now two. The new standard headers are for reading and writing the files and for `std::cout`, which the file already uses without including `<iostream>` itself.

@@ -1,6 +1,7 @@
 // Every file of the bad-input corpus through the two roads that read photos: the one-file
-// reduction (as the folder run does it) and the window's "Seleccionar foto". Each ends as the
-// manifest says, quickly, with a clear message when it fails and no file left behind.
+// reduction (as the folder run does it), into an empty folder and over an earlier copy, and the
+// window's "Seleccionar foto". Each ends as the manifest says, quickly, with a clear message
+// when it fails, no file left behind and an earlier copy left as it was.
 #include "RecordingUI.h"
 #include "ReducePhotoFile.h"
 #include "TJPEGImage.h"
@@ -17,9 +18,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace redumiro::testing {
 namespace {
+
+// How the reduction of one corpus file ended, as its child process reported it.
+struct Reduction {
+    ChildResult run;
+    bool written = false;
+    bool cutShort = false;
+    std::string error;
+
+    // Whether the child reported at all; the other members mean nothing when it did not.
+    bool Ended() const { return run.finished && !run.crashed; }
+};
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {
 protected:
@@ -30,6 +53,30 @@
 
     std::string Output(const std::string& name) const { return output.File(name); }
 
+    // Reduces the file of `c` into `destination` in a child process. A case that runs away is
+    // stopped by the deadline and has not Ended(); how long the others take is printed, not
+    // judged: speed is measured in bench/.
+    static Reduction Reduce(const CorpusCase& c, const std::string& destination)
+    {
+        Reduction copy;
+        copy.run = RunInChild(
+            [&] {
+                std::string error;
+                bool cutShort = false;
+                const bool written = ReducePhotoFile(c.Path(), destination, 600, 400, nullptr, &error, 0,
+                                                     nullptr, &cutShort);
+                return std::string(written ? "1" : "0") + (cutShort ? "c" : "w") + error;
+            },
+            kChildDeadline);
+        if (copy.Ended()) {
+            copy.written = copy.run.report[0] == '1';
+            copy.cutShort = copy.run.report[1] == 'c';
+            copy.error = copy.run.report.substr(2);
+            std::cout << "[ time     ] " << copy.run.elapsed.count() << " ms\n";
+        }
+        return copy;
+    }
+
     // Loads `path` through the window's button, as the user would.
     void Load(TForm1& form, const std::string& path)
     {
@@ -45,36 +92,50 @@
 {
     const CorpusCase& c = GetParam();
     const std::string destination = Output(c.file);
-    const ChildResult run = RunInChild(
-        [&] {
-            std::string error;
-            bool cutShort = false;
-            const bool written = ReducePhotoFile(c.Path(), destination, 600, 400, nullptr, &error, 0, nullptr, &cutShort);
-            return std::string(written ? "1" : "0") + (cutShort ? "c" : "w") + error;
-        },
-        kChildDeadline);
-    // A case that runs away is stopped by the deadline and fails here; how long the others take
-    // is printed below, not judged: speed is measured in bench/.
-    ASSERT_TRUE(run.finished && !run.crashed) << run.Describe();
-    const bool written = run.report[0] == '1';
-    const std::string error = run.report.substr(2);
-    ASSERT_EQ(written, c.written) << run.Describe();
-    EXPECT_EQ(run.report[1] == 'c', c.cutShort) << "said to be cut short";
-    if (written) {
+    const Reduction copy = Reduce(c, destination);
+    ASSERT_TRUE(copy.Ended()) << copy.run.Describe();
+    ASSERT_EQ(copy.written, c.written) << copy.run.Describe();
+    EXPECT_EQ(copy.cutShort, c.cutShort) << "said to be cut short";
+    if (copy.written) {
         TJPEGImage result;
         result.LoadFromFile(destination);
         EXPECT_TRUE(result.Width() >= 1 && result.Width() <= 600 && result.Height() >= 1 && result.Height() <= 400)
             << result.Width() << " x " << result.Height();
         EXPECT_EQ(EntriesOf(output.Path()), std::vector<std::string>{c.file});
     } else {
-        EXPECT_TRUE(MatchesExpected(error, c.message)) << "\"" << error << "\", expected \"" << c.message << "\"";
+        EXPECT_TRUE(MatchesExpected(copy.error, c.message))
+            << "\"" << copy.error << "\", expected \"" << c.message << "\"";
         EXPECT_TRUE(EntriesOf(output.Path()).empty()) << "a failure left a file behind";
     }
-    std::cout << "[ time     ] " << run.elapsed.count() << " ms\n";
+}
+
+TEST_P(CorpusTest, ReducePhotoFileReplacesAnEarlierCopyOrLeavesItAsItWas)
+{
+    const CorpusCase& c = GetParam();
+    const std::string destination = Output(c.file);
+    // Larger than a copy in 600 x 400 normally is, so that a write over it in place would show.
+    const std::string earlier(1 << 20, 'x');
+    std::ofstream(destination, std::ios::binary) << earlier;
+    ASSERT_TRUE(BytesOf(destination) == earlier) << "the earlier copy could not be made";
+
+    const Reduction copy = Reduce(c, destination);
+    ASSERT_TRUE(copy.Ended()) << copy.run.Describe();
+    ASSERT_EQ(copy.written, c.written) << copy.run.Describe();
+    EXPECT_EQ(copy.cutShort, c.cutShort) << "said to be cut short";
+    EXPECT_EQ(EntriesOf(output.Path()), std::vector<std::string>{c.file});
+    const std::string now = BytesOf(destination);
+    if (copy.written) {
+        // A whole JPEG from its start marker to its end marker, nothing of the earlier copy after it.
+        EXPECT_TRUE(now.starts_with("\xFF\xD8") && now.ends_with("\xFF\xD9")) << now.size() << " bytes";
+    } else {
+        EXPECT_TRUE(MatchesExpected(copy.error, c.message))
+            << "\"" << copy.error << "\", expected \"" << c.message << "\"";
+        EXPECT_TRUE(now == earlier) << "a failure changed the earlier copy";
+    }
 }
 
 // In the window the load runs in this process: a case that cannot end in time is left to the
-// reduction test above, which gives up on it, rather than hold up the whole run.
+// reduction tests above, which give up on it, rather than hold up the whole run.
 TEST_P(CorpusTest, WindowLoadsOrReportsTheErrorAndGoesOn)
 {
     const CorpusCase& c = GetParam();
